The tests here check the TGA files `saveScreenshot` writes and the blocks `readDrawBuffer` returns, but not the two other ways of taking a picture that the same header declares. Please cover `saveReadBuffer` and `KeptFrame` too. For `saveReadBuffer`, the tests should show that the file follows whichever buffer is selected for reading, and that the optional failure text is filled on a refusal and left alone on success. For `KeptFrame`, they should show that a newer frame replaces the older one, that a failed read leaves no pixels, and that drawn and read buffers are kept apart.

The opening comment describes two fixtures: one checks the TGA files from `saveScreenshot`, the other the block from `readDrawBuffer`. The screenshot header also declares `saveReadBuffer` and `KeptFrame`, each with a contract of its own. `saveReadBuffer` saves the current read buffer without choosing one, and `KeptFrame` holds the newest frame for a program that saves its last picture. These tests do not state either contract, so a regression there could pass unnoticed here.

The important property of `saveReadBuffer` is that it saves whatever the caller selected. If the window's shown and drawn buffers held the same picture, a version that always read one of them would still pass. I therefore need the two buffers to differ. `ScreenshotTest` already paints the pattern into what the window shows, so I clear the frame being drawn to white and save once from each buffer.

Take a 33 x 17 save as the example. The file has 18 header bytes and 33 * 17 * 3 = 1683 bytes of pixels, 1701 in total. With `WindowBuffer::drawing` selected, every pixel byte must be 0xFF. With `WindowBuffer::shown` selected, the lower-left pixel must be red, which is stored as 00 00 FF. If `saveReadBuffer` wrongly selected the shown buffer itself, the present checks would say nothing about it, while the new comparison with 1683 bytes of 0xFF would fail on the first byte.

White is a convenient second colour because all its channels are 255. The expected content is then one repeated byte in either channel order, and I need neither a second pattern function nor another pixel helper. The pattern also has a single white pixel, at the corner (399, 399), but the small reads from the lower left never reach it, so white and the pattern cannot be confused there.

Comparing a whole TGA file with the pattern is something the odd-width test already does with a nested loop. I move that loop, together with the size check, into `expectTgaPattern`, next to `tgaPixel`, instead of copying it. A fatal assertion inside a helper only leaves the helper, though, whereas the loop today ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also keeps a truncated file from reaching the `substr` on the header. The header comparison itself stays as it is.

The `failure` argument has two sides worth pinning. The header promises that it holds the reason after a false return and is left alone after a true one. For success I start the string as "untouched" and check it after both saves. For refusals I pass a zero width and then a null file name, clearing the string in between so that the first reason cannot satisfy the second check. I only require the text to be non-empty, because the header leaves the wording to the TGA writer. The zero-width case must also leave no file behind.

For `KeptFrame` the main risk is stale data. I keep the full 400 x 400 pattern first, which is 480000 bytes, and then a 5 x 3 piece of a white frame, which must be exactly 45 bytes of 255. Going from large to small is deliberate: code that reused the old block without shrinking it would leave a tail, and comparing whole vectors catches both the wrong length and the wrong content. I check `width` and `height` after each of these reads, since a caller needs them to interpret the block.

After that I call `keep(0, 10)`. The header says `pixels` is empty after a read that failed, and width zero lies outside the accepted range of 1..65535. The previous 45 bytes must therefore be gone, or a program could save an old picture believing it to be the newest. I do not check `width` and `height` after this failure, because the documentation does not say what they hold then.

The difference between `keep` and `keepReadBuffer` needs the same two-buffer setup. `showTestPattern` ends with drawing directed at the frame being drawn, so a white clear after it leaves the shown picture intact. With the shown buffer selected for reading, `keepReadBuffer(33, 17)` must give the pattern, and `keep(33, 17)` on the same object must then give 1683 bytes of 255. If the two methods read the same source, one of the two checks would fail. A width of 33 also makes a row 99 bytes, so padding to the default alignment of 4 would show in the size.

I put the `KeptFrame` cases in `ReadDrawBufferTest` because they need no temporary directory and `expectPattern` already checks such a block. That fixture also fails a test that leaves a GL error pending, which covers the refused read as well. Finally, the opening comment has to name the two additions, since its summary of what each fixture checks would otherwise be incomplete. The library itself needs no change, because every expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Paints a known pattern with scissored clears, reads it back through the library and compares the
  * pixels with a function that computes the same pattern. One fixture paints what the window shows
- * and checks the TGA files saveScreenshot writes; the other draws into the current draw buffer or
- * a framebuffer object and checks the block readDrawBuffer returns. The tests also set an unusual
+ * and checks the TGA files saveScreenshot and saveReadBuffer write; the other draws into the
+ * current draw buffer or a framebuffer object and checks the block readDrawBuffer returns and the
+ * one KeptFrame holds. The tests also set an unusual
  * pack alignment and read buffer first, to see what each call leaves behind. Sizes out of range
  * and files that cannot be written must fail with a stated reason or an empty block.
  */
@@ -108,6 +109,16 @@
     const std::size_t at = 18 + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
     return {static_cast<unsigned char>(file[at + 2]), static_cast<unsigned char>(file[at + 1]),
             static_cast<unsigned char>(file[at])};
+}
+
+// A whole TGA file against the pattern's lower-left corner; the size is checked before any pixel.
+void expectTgaPattern(const std::string& file, int width, int height) {
+    ASSERT_EQ(18u + std::size_t(width) * std::size_t(height) * 3u, file.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(patternAt(x, y), tgaPixel(file, width, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 class ScreenshotTest : public GlErrorDrain {
@@ -153,13 +164,8 @@
     // blue row, y = 16, as its last row.
     ASSERT_TRUE(saveScreenshot(name.c_str(), 33, 17));
     const std::string file = TempDir::read(name);
-    ASSERT_EQ(18u + 33u * 17u * 3u, file.size());
+    ASSERT_NO_FATAL_FAILURE(expectTgaPattern(file, 33, 17));
     EXPECT_EQ(std::string("\x21\x00\x11\x00\x18\x00", 6), file.substr(12, 6));
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            ASSERT_EQ(patternAt(x, y), tgaPixel(file, 33, x, y)) << "at " << x << "," << y;
-        }
-    }
 
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -225,6 +231,35 @@
     EXPECT_EQ(screenshotFailure(), "no file name");
 }
 
+// saveReadBuffer selects no buffer itself. The frame being drawn is white here and the window shows
+// the pattern, so the file tells which of the two was read.
+TEST_F(ScreenshotTest, SaveReadBufferFollowsTheSelectedReadBuffer) {
+    clearRect(0, 0, 400, 400, white);
+    const std::string name = dir.path("read.tga");
+    std::string failure = "untouched";
+    readFromWindow(WindowBuffer::drawing);
+    ASSERT_TRUE(saveReadBuffer(name.c_str(), 33, 17, &failure));
+    const std::string drawn = TempDir::read(name);
+    ASSERT_EQ(18u + 33u * 17u * 3u, drawn.size());
+    EXPECT_EQ(std::string(33u * 17u * 3u, '\xFF'), drawn.substr(18));
+
+    readFromWindow(WindowBuffer::shown);
+    ASSERT_TRUE(saveReadBuffer(name.c_str(), 33, 17, &failure));
+    expectTgaPattern(TempDir::read(name), 33, 17);
+    EXPECT_EQ("untouched", failure) << "a save that succeeds leaves the text alone";
+}
+
+TEST_F(ScreenshotTest, SaveReadBufferSaysWhyItRefused) {
+    const std::string name = dir.path("refused.tga");
+    std::string failure;
+    EXPECT_FALSE(saveReadBuffer(name.c_str(), 0, 10, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(name));
+    failure.clear();
+    EXPECT_FALSE(saveReadBuffer(nullptr, 4, 4, &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 // The block is plain RGB without a header, so unlike tgaPixel there is no offset to skip and no
 // channel swap.
 Rgb blockPixel(const std::vector<unsigned char>& block, int width, int x, int y) {
@@ -294,4 +329,33 @@
     }
 }
 
+TEST_F(ReadDrawBufferTest, KeptFrameHoldsOnlyTheNewestFrame) {
+    KeptFrame frame;
+    drawToWindow(WindowBuffer::drawing);
+    drawTestPattern();
+    frame.keep(400, 400);
+    EXPECT_EQ(std::pair(400, 400), std::pair(frame.width, frame.height));
+    expectPattern(frame.pixels, 400, 400);
+
+    // A smaller frame next, so that anything left of the larger one would show in the size.
+    clearRect(0, 0, 400, 400, white);
+    frame.keep(5, 3);
+    EXPECT_EQ(std::pair(5, 3), std::pair(frame.width, frame.height));
+    EXPECT_EQ(std::vector<unsigned char>(5u * 3u * 3u, 255), frame.pixels);
+
+    frame.keep(0, 10);
+    EXPECT_TRUE(frame.pixels.empty()) << "a failed read must not leave the older frame";
+}
+
+TEST_F(ReadDrawBufferTest, KeptFrameTellsTheReadBufferFromTheFrameBeingDrawn) {
+    showTestPattern();
+    clearRect(0, 0, 400, 400, white);
+    readFromWindow(WindowBuffer::shown);
+    KeptFrame frame;
+    frame.keepReadBuffer(33, 17);
+    expectPattern(frame.pixels, 33, 17);
+    frame.keep(33, 17);
+    EXPECT_EQ(std::vector<unsigned char>(33u * 17u * 3u, 255), frame.pixels);
+}
+
 } // namespace
